Applying the output gain to a run works on at most four values at a time, even when the AVX2 kernels are selected. Have the gain use eight-value registers there, with the same sample values as now, so long runs take fewer steps on processors that support it.

`OutputStage::scale` multiplies a run by `k.lanes.outputGain` in `__m128` registers: groups of four, then one `loadFew`/`storeFew` step for a remainder of one to three values. It never asks which kernel set is active. The function that ends just above the namespace's closing line already works in `__m256` registers and returns its index `i`, so the AVX2 build condition and the intrinsics are already in place. The mono engine passes one value per frame and the stereo engine two, with runs of up to 256 frames, so most full runs contain many whole groups of eight.

I add a helper that handles only the whole groups of eight and returns how many values it has done. `scale` then continues from that index with its present loop and tail, so the remainder needs no second implementation. The choice goes through `detmath::kernels()` and not a direct processor check, because tests and benchmarks may switch the kernel set and `scale` should follow that. Compiling the whole file for AVX2 is no alternative, since the SSE2 path must still run on processors without it. I broadcast `k.lanes.outputGain` instead of reading the scalar `outputGain`, so both widths take the gain from the same field.

Take a mono run of 256 values. Today it takes 64 multiplications of four lanes; with the helper it takes 32 of eight, and the narrow loop has nothing left. With 15 values, today's code does three groups of four and a tail of three. The new code does one group of eight, one group of four starting at index 8, and the same tail at index 12. A sample of 0.5 with a gain of 2.0 gives 1.0 either way, because each lane is one single-precision multiplication with the same rounding. There is no addition that could be fused with it.

A run shorter than eight values skips the helper, and builds without `DETMATH_AVX2` keep the present path entirely. Loads and stores stay unaligned, so the buffers need no new alignment. A test should run `scale` under both kernel sets for counts from 0 to about 17, compare the finite results bit for bit, and check that nothing past `count` is written. I would leave the bits of a NaN out of that comparison, because its sign can depend on the operand order the compiler picks.

@@ -43,6 +43,19 @@
   over = over || _mm256_movemask_ps(peak) != 0;
   return i;
 }
+
+// The gain of OutputStage::scale on eight values per register, over the whole groups of
+// eight; returns how many values it did. One multiplication per value, as in the narrow
+// loop, so the results are the same.
+__attribute__((target("avx2"))) int scaleWide(const BlockConstants& k, const float* y, float* o, int count) {
+  const __m256 gain = _mm256_broadcast_ps(&k.lanes.outputGain);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 v = _mm256_loadu_ps(y + i);
+    _mm256_storeu_ps(o + i, _mm256_mul_ps(v, gain));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -50,6 +63,10 @@
 void OutputStage::scale(const BlockConstants& k, const float* y, float* o, int count) {
   const __m128 gain = k.lanes.outputGain;
   int i = 0;
+#if DETMATH_AVX2
+  // What is left after the groups of eight goes through the steps below.
+  if (count >= 8 && detmath::kernels() == detmath::Kernels::Avx2) i = scaleWide(k, y, o, count);
+#endif
   for (; i + 4 <= count; i += 4) _mm_storeu_ps(o + i, _mm_mul_ps(_mm_loadu_ps(y + i), gain));
   if (i < count) storeFew(o + i, _mm_mul_ps(loadFew(y + i, count - i), gain), count - i);
 }
